When a wait or a tap in the junkyard screen tests fails, the output only says that a value was false. It does not tell whether the pile was stuck in its idle state, the count-up had not finished, or another button was up instead. The theme checks name a theme by a bare index, and the next-skin check gives neither the prices nor the unlocked index. Make these failures explain what the screen was doing and which values were involved, so that a broken run can be understood from its log. The equal-prices test should also smash through a player's tap. No check may become looser.

The tests drive the screen through two helpers, WaitFor and Tap, and both return a plain bool. WaitFor runs frames until the button is shown or the time is up, then returns button->activeSelf(). Tap returns false for a hidden button and true after calling the handler. When either one fails inside ASSERT_TRUE, googletest can print only the expression text, the actual value false and the expected value true.

That is too little for a screen that runs on animation events and count-ups. A smash button that never appears may mean that the pile never left its first state, that its animator did not advance, or that the screen went on and showed something else. A decline button that never appears may mean that the count-up is still running. All of these give the same output today, so the next step is always a debugger or temporary prints.

Googletest already has a type for this. A function that returns ::testing::AssertionResult still works inside ASSERT_TRUE, and its message is printed next to the false value. I change the return type of both helpers and leave their parameters alone. A call written as ASSERT_TRUE(WaitFor(...)) compiles as before, and any text streamed after the macro still appears. Streaming the same details at each call would also work, but it would repeat them many times and the next new call would probably forget them.

The details come from one small helper, ScreenState. It gives the animator's current state and the time spent in it, the counter's text, and which of the smash, duplicate, no thanks and continue buttons and the skin pop-up are shown. The state time matters as much as the state. Idle with a time near zero points to an animator that does not advance, while Idle with a long time points to an event that was not delivered or not handled. The counter shows how far a count-up got. When none of the listed parts is shown, the text says none, so the list never ends in an empty space.

Take a pile whose event never shows the smash button, with the default of 10 seconds. The present WaitFor runs 300 frames and returns false, and the log says no more than that. The new one runs the same 300 frames and then fails with "still hidden after 300 frames; pile in state Idle for ...", followed by the counter and the shown parts. With seconds set to 0.5 the limit is 15 frames, and the message gives that number. I do not repeat the button's name in the message, because googletest already prints the expression that contains it.

The timing of WaitFor must not move. The limit is still static_cast<int>(seconds * 30), now held in a variable so that the loop and the message share it. The loop still stops on the first frame that shows the button, and a button shown on the very last frame still counts as a success, because activeSelf is read again after the loop. Tap still refuses a hidden button before the handler runs. Its message is built at that point, so it describes the screen as the player would have found it.

The check that compares hasNext with c.skinUnlocked has a similar weakness, since it prints two bools. Whether a next skin exists depends on the prices and on the unlocked index, so I stream c.prices and SkinManager::CurrentUnlockedIndex(). The index is a static getter on the catalogue, and googletest evaluates the streamed values only when the check fails, so a passing run does not read it.

In the theme checks, the loop streams i, and a reader has to look up which theme 2 stands for. The two pile checks that follow stream nothing, although the size depends on the collected mass. I add a short array of theme names in the same order as groups. For a case with theme 2 and a mass of 501, a wrong active city group prints "0" today. With the names it prints "city theme; the map asks for the sci-fi one", and a wrong pile size prints the theme and the mass 501. The compared values stay as they are.

The equal-prices test calls CALLBACK_SmashItClick directly after waiting for the smash button, which goes around the rule that only a shown button takes a tap. The wait just before it guarantees that the button is shown, so sending the call through Tap passes wherever the wait passes. It makes the test act as a player does, and a failure there carries the same description.

ScreenState uses std::string and std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The helpers need no tests of their own, because the existing cases use their success path and the failure path only builds text. What still has to hold is that every former condition is compared exactly as before, with the explanation added around it.

@@ -1,6 +1,8 @@
 // The pile-up screen: themes, the smash count-up and bar, the doubling video, the unlock,
 // and what the continue button reports whatever the taps.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "HomeFixture.h"
 #include "engine/motion/Animator.h"
@@ -121,21 +123,45 @@
         Frames(1);
     }
 
-    // Runs frames until `button` is shown (at most `seconds`); false when it never was.
-    bool WaitFor(const engine::Ref<GameObject>& button, double seconds = 10) {
+    // What the screen shows at this moment, for the message of a wait or a tap that failed. The
+    // time in the state tells a pile that does not play from one whose event went unheard.
+    std::string ScreenState() const {
+        const std::pair<const char*, const engine::Ref<GameObject>*> parts[] = {
+            {"smash", &ui->_smashButton},
+            {"duplicate", &ui->_duplicateButton},
+            {"no thanks", &ui->_noThanksButton},
+            {"continue", &ui->_continueButton},
+            {"skin pop-up", &ui->_skinPopupObject},
+        };
+        std::string shown;
+        for (const auto& [name, part] : parts) {
+            if (!(*part)->activeSelf()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        }
+        if (shown.empty()) shown = "none";
+        return "pile in state " + ui->_junkAnim->CurrentState() + " for " +
+               std::to_string(ui->_junkAnim->StateTime()) + " s, counter \"" + Counter() + "\", shown: " + shown;
+    }
+    // Runs frames until `button` is shown (at most `seconds`); when it never was, a failure that
+    // tells what the screen was doing instead.
+    ::testing::AssertionResult WaitFor(const engine::Ref<GameObject>& button, double seconds = 10) {
         // A second counts as 30 frames, so the default 10 seconds give up after 300. The loop
         // stops on the first frame that shows the button, which lets the tests act at the earliest
         // moment a player could.
-        for (int i = 0; i < static_cast<int>(seconds * 30) && !button->activeSelf(); ++i) Frames(1);
-        return button->activeSelf();
+        const int limit = static_cast<int>(seconds * 30);
+        for (int i = 0; i < limit && !button->activeSelf(); ++i) Frames(1);
+        if (button->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still hidden after " << limit << " frames; " << ScreenState();
     }
     // A player's tap: only a shown button takes it.
-    bool Tap(const engine::Ref<GameObject>& button, void (JunkyardUI::*handler)()) {
-        // A hidden button returns false without calling the handler, so an ASSERT_TRUE around a
+    ::testing::AssertionResult Tap(const engine::Ref<GameObject>& button, void (JunkyardUI::*handler)()) {
+        // A hidden button gives a failure without calling the handler, so an ASSERT_TRUE around a
         // tap also checks that the button was there to be tapped.
-        if (!button->activeSelf()) return false;
+        if (!button->activeSelf())
+            return ::testing::AssertionFailure() << "a hidden button takes no tap; " << ScreenState();
         (ui->*handler)();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string Counter() const { return ui->_currencyCounter->text(); }
     bool Unlocked(int index) const { return PlayerData::Instance()->IsSkinUnlocked(index); }
@@ -173,7 +199,8 @@
         kit.videos = 0;
         Open(c.prices, 900, 300);
         const bool hasNext = ui->nextSkin != nullptr;
-        EXPECT_EQ(hasNext, c.skinUnlocked);
+        EXPECT_EQ(hasNext, c.skinUnlocked)
+            << "prices " << c.prices << ", unlocked index " << SkinManager::CurrentUnlockedIndex();
         if (hasNext) {
             // The bar runs from the previous price to the next: (900 - 500) / (1000 - 500) = 0.8.
             EXPECT_FLOAT_EQ(ui->_skinFillImage->fillAmount(), 0.8f);
@@ -274,7 +301,7 @@
     EXPECT_DOUBLE_EQ(ui->previousSkinPrice, ui->nextSkinPrice);
     EXPECT_FLOAT_EQ(ui->_skinFillImage->fillAmount(), 1.f);
     ASSERT_TRUE(WaitFor(ui->_smashButton));
-    ui->CALLBACK_SmashItClick();
+    ASSERT_TRUE(Tap(ui->_smashButton, &JunkyardUI::CALLBACK_SmashItClick));
     Frames(30);
     EXPECT_FALSE(std::isnan(ui->_skinFillImage->fillAmount()));
     EXPECT_FLOAT_EQ(ui->_skinFillImage->fillAmount(), 1.f);
@@ -297,8 +324,14 @@
         SetUp();
         Open("500,1000", 0, c.collected, c.map);
         JunkyardAnimationGroup* groups[] = {ui->_CityAnim.get(), ui->_PirateAnim.get(), ui->_SciFiAnim.get()};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(groups[i]->gameObject()->activeSelf(), i == c.theme) << i;
-        EXPECT_EQ(groups[c.theme]->_bigAnim->activeSelf(), c.big);
-        EXPECT_EQ(groups[c.theme]->_smallAnim->activeSelf(), !c.big);
+        const char* themes[] = {"city", "pirate", "sci-fi"};  // in the order of `groups`
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(groups[i]->gameObject()->activeSelf(), i == c.theme)
+                << themes[i] << " theme; the map asks for the " << themes[c.theme] << " one";
+        }
+        EXPECT_EQ(groups[c.theme]->_bigAnim->activeSelf(), c.big)
+            << "big pile of the " << themes[c.theme] << " theme, mass " << c.collected;
+        EXPECT_EQ(groups[c.theme]->_smallAnim->activeSelf(), !c.big)
+            << "small pile of the " << themes[c.theme] << " theme, mass " << c.collected;
     }
 }
